Terrain data is decoded and encoded in smaller steps than necessary. A Huffman code longer than eight bits is fetched from the reader one bit at a time after the first eight. Building a decoder clears the eight-bit lookup table and then writes the covered entries a second time. The bit writer stores each full word byte by byte and checks for the end of the output before every byte. Please cut this repeated work. Decoded symbols, the bits consumed (also when no code matches), the decoder's tables and the written bytes must stay exactly as they are.

The expensive part of `TrnHuffDecode` is the path behind the fast table. When `fastLength` is 0 for the next eight bits, the function skips those eight bits and then calls `reader->Read(1)` once per further length until some length matches. Each of these calls is a peek plus a skip, and each skip has to keep the reader's window and lookahead in order. A code of 16 bits therefore moves the reader nine times to deliver one symbol.

None of that movement is needed to find the code. The reader keeps a 32-bit window, and `Peek` accepts up to 32 bits, so the whole candidate is available before anything is consumed. The top `length` bits of the peeked word are the value that the loop builds up in `v`. I can therefore peek once, compare each length against the same word, and call `Skip` only when the length is known.

Take a table with one code of length 1 and three codes of length 12. The short code is 0, and the long ones are 2048, 2049 and 2050. For the input bits 100000000010, the first eight bits give 128, where `fastLength` is 0. The present code skips eight bits and then reads four single bits, so `v` goes through 256, 512, 1025 and 2050. Lengths 9 to 11 have no codes, and length 12 matches, which gives place 3 in the symbol list.

With the new lines the same input is peeked once. `FindLongCode` tries lengths 9, 10 and 11, which are marked as empty in `lastCode`, and then compares `window >> 20`, which is 2050, with the range for length 12. `MatchLength` computes 1 + 2050 - 2048, so the place is again 3, and the reader makes one skip of 12 bits instead of five movements.

The failing case needs as much care as the matching one. With the bits 100000000011 the value is 2051, which is above the last code. Today the function returns 0 after consuming all 12 bits, because the loop reads on up to `maxLength`. A search that only peeks would leave the reader where it was, and the caller would decode the same bits for ever. So after a failed search I skip `maxLength` bits explicitly.

There is a lower bound on that as well. The present code skips eight bits before it looks at `maxLength`, so a table with `maxLength` 5 loses eight bits on a pattern without a code, not five. I keep this by raising `taken` to `FAST_BITS` when it is smaller. The loop that follows then starts above `maxLength` and does not run, so the function returns 0 as it does now.

At the other end, `Skip` takes fewer than 32 bits, while the interface of the table puts no upper limit on `maxLength`. I do not know that every caller stays below 32, although the height table probably does. The peeked search therefore stops at 31 bits, and a table that allows more goes on with the old bit-by-bit loop from length 32. In that case `v` starts as the top 31 bits of the window, which is what the present loop holds at that point.

Replacing several small skips by one large skip is only safe if the reader ends up in the same state. The reader's contract says that bits past the end read as zeros, so the peeked word and the bits read singly agree near the end of the input too. The count of consumed bits should also agree, because skipped bits beyond the input are not counted. That is worth a test with a long code in the last bytes.

In `TrnHuffDecoderBuild` the waste is a different one. All 256 entries of `fastLength` and `fastSymbol` are set to zero first, and every entry that begins with a short code is then written again. For the example table, the code of length 1 covers entries 0 to 127, so half of the table is written twice. The fill also sits inside the loop over all codes, where `length <= 8` is tested again for each single code.

Canonical codes make this simpler. They are assigned in ascending order, and the step to the next length is a shift, so the first entry of each short code directly follows the last entry of the one before. `FillFastTable` can therefore walk the table once from the front, and it zeroes just what remains after the last short code. In the example it writes entries 0 to 127 with length 1 and entries 128 to 255 with 0. The resulting table is the same as today.

This fill relies on the counts forming a prefix code, because otherwise the running entry could pass the end of the table. The present fill has the same need, and `TrnHuffTableRead` already refuses such counts. I only extend the comment at that check, so that nobody relaxes it without seeing who depends on it. The remaining loop in the build then just assigns consecutive values to `codes` and advances `index` and `code` by `n`. `codes`, `firstIndex`, `firstCode` and `lastCode` keep their values, including the 0xFFFFFFFF mark for an empty length.

I considered a second lookup table for long codes, which would also remove the search over the lengths. It needs new storage in `CTrnHuffDecoder`, which is declared in the header, and it makes every build more expensive. Another option is to keep the starting length for the search in the unused `fastSymbol` entries. Those entries are 0 today, and giving them a second meaning would change the decoder's contents, so I leave them alone.

The writer has the same kind of problem on a smaller scale. `Store` compares `m_out` with `m_end` before each byte, and because the bytes go out through a `uint8_t` pointer, the compiler probably has to reload the members after every store. `Write` hands over four bytes whenever the buffer fills, so that case gets one room check and a direct store. A buffer of 0x11223344 still comes out as 11 22 33 44. With only three bytes of room the old loop runs and stores 11 22 33, so bytes that do not fit are dropped as before.

The tests should pin down results, since nothing visible may change. Useful cases are codes of 8, 9 and 12 bits in one stream, a long code that ends exactly at the end of the input, and a pattern without a code where `BitsConsumed` advances by `maxLength`, or by 8 for a shorter table. A table with `maxLength` 32 would cover the remaining single-bit loop. For the writer, outputs with room for four bytes and for three are enough.

@@ -2,8 +2,9 @@
  * Reads and writes bit streams and decodes the canonical Huffman codes stored in them. The reader
  * refills its window from a lookahead word, and the writer collects bits in one word that it
  * stores when full. A code table is created with its limits, read from a stream and then turned
- * into a decoder, which keeps a pointer to the table and so must not outlive it. Decoding tries a
- * table indexed by the next eight bits first and goes on bit by bit for longer codes.
+ * into a decoder, which keeps a pointer to the table and so must not outlive it. Decoding peeks at
+ * the whole window once: a table indexed by the top eight bits settles the short codes, and longer
+ * ones are searched for by length in the same window. The reader moves when the length is known.
  */
 #include "Engine/Map/Terrain/TrnBits.h"
 
@@ -13,6 +14,14 @@
 
 uint32_t ReadBig32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The counterpart of ReadBig32: four bytes, top first.
+void WriteBig32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
 }
 
 // Up to three bytes, top-aligned.
@@ -22,6 +31,65 @@
     for (uint32_t i = 0; i < k; ++i)
         t |= uint32_t(p[i]) << (24 - 8 * i);
     return t;
+}
+
+// Leading bits that index the decoder's fast table, and the number of its entries.
+constexpr uint32_t FAST_BITS = 8;
+constexpr uint32_t FAST_SIZE = 1u << FAST_BITS;
+// The most bits that one Skip can drop.
+constexpr uint32_t SKIP_MAX = 31;
+// The last code of a length without codes.
+constexpr uint32_t NO_CODE = 0xFFFFFFFFu;
+
+static_assert(sizeof(CTrnHuffDecoder::fastLength) == FAST_SIZE, "fast table size");
+
+// Fills the fast table front to back. A short code fills each entry that begins with it: code 10
+// of length 2 takes entries 128 to 191. Canonical codes ascend, so the entries of each code follow
+// directly on those of the code before, and every entry is written once.
+void FillFastTable(CTrnHuffDecoder* decoder, const CTrnHuffTable* table) {
+    uint32_t longest = table->maxLength < FAST_BITS ? table->maxLength : FAST_BITS;
+    const uint16_t* symbols = table->symbols.Ptr();
+    uint32_t index = 0;
+    uint32_t entry = 0;
+    for (uint32_t length = 1; length <= longest; ++length) {
+        uint32_t span = 1u << (FAST_BITS - length);
+        for (uint32_t n = table->count[length]; n; --n, ++index) {
+            uint16_t symbol = symbols[index];
+            for (uint32_t end = entry + span; entry < end; ++entry) {
+                decoder->fastSymbol[entry] = symbol;
+                decoder->fastLength[entry] = uint8_t(length);
+            }
+        }
+    }
+    // Entries left at length 0 mean that the code is longer or does not exist.
+    for (; entry < FAST_SIZE; ++entry) {
+        decoder->fastSymbol[entry] = 0;
+        decoder->fastLength[entry] = 0;
+    }
+}
+
+// Whether v is a code of the given length; *index then receives its place in the symbol list.
+// Codes of one length are consecutive, so the distance from the first one gives the place.
+bool MatchLength(const CTrnHuffDecoder* decoder, uint32_t length, uint32_t v, uint32_t* index) {
+    uint32_t last = decoder->lastCode[length];
+    if (last == NO_CODE || v > last)
+        return false;
+    uint32_t first = decoder->firstCode[length];
+    if (v < first)
+        return false;
+    *index = decoder->firstIndex[length] + v - first;
+    return true;
+}
+
+// Finds the code at the top of window that is too long for the fast table and has at most limit
+// bits, limit <= 32. Returns its length, or 0 when there is none.
+uint32_t FindLongCode(const CTrnHuffDecoder* decoder, uint32_t window, uint32_t limit,
+                      uint32_t* index) {
+    for (uint32_t length = FAST_BITS + 1; length <= limit; ++length) {
+        if (MatchLength(decoder, length, window >> (32 - length), index))
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +179,13 @@
 }
 
 void CTrnBitWriter::Store(uint32_t bytes) {
+    // A full buffer with room for all of it is the usual case and needs one check only.
+    if (bytes == 4 && m_end - m_out >= 4) {
+        WriteBig32(m_out, m_buffer);
+        m_out += 4;
+        return;
+    }
+    // A partial buffer, or the end of the output: bytes that do not fit are dropped.
     for (uint32_t i = 0; i < bytes && m_out < m_end; ++i)
         *m_out++ = uint8_t(m_buffer >> (24 - 8 * i));
 }
@@ -169,7 +244,8 @@
     for (uint32_t length = 1; length <= table->maxLength; ++length) {
         uint32_t n = reader->Read(width + 1);
         table->count[length] = n;
-        // More codes of a length than its bits allow would overflow the lookup tables.
+        // More codes of a length than its bits allow would overflow the lookup tables. The fast
+        // table is filled front to back without a further check, so it relies on this one.
         code += n;
         if (code > (uint64_t(1) << length))
             prefix = false;
@@ -207,49 +283,49 @@
     decoder->firstIndex.SetCount(maxLength + 1, maxLength + 1);
     decoder->firstCode.SetCount(maxLength + 1, maxLength + 1);
     decoder->lastCode.SetCount(maxLength + 1, maxLength + 1);
-    for (uint32_t i = 0; i < 256; ++i) {
-        decoder->fastLength[i] = 0;
-        decoder->fastSymbol[i] = 0;
-    }
+    FillFastTable(decoder, table);
+    uint32_t* codes = decoder->codes.Ptr();
     uint32_t code = 0;
     uint32_t index = 0;
     for (uint32_t length = 1; length <= maxLength; ++length) {
         uint32_t n = table->count[length];
         decoder->firstIndex[length] = index;
         decoder->firstCode[length] = code;
-        decoder->lastCode[length] = n ? code + n - 1 : 0xFFFFFFFFu;
-        for (uint32_t i = 0; i < n; ++i, ++index, ++code) {
-            decoder->codes[index] = code;
-            if (length <= 8) {
-                // A short code fills each entry that begins with it: code 10 of length 2 takes
-                // entries 128 to 191. Entries left at length 0 mean that the code is longer or
-                // does not exist.
-                uint32_t first = code << (8 - length);
-                for (uint32_t j = 0; j < (1u << (8 - length)); ++j) {
-                    decoder->fastSymbol[first + j] = table->symbols[index];
-                    decoder->fastLength[first + j] = uint8_t(length);
-                }
-            }
-        }
+        decoder->lastCode[length] = n ? code + n - 1 : NO_CODE;
+        for (uint32_t i = 0; i < n; ++i)
+            codes[index + i] = code + i;
+        index += n;
+        code += n;
         code <<= 1;
     }
 }
 
 uint32_t TrnHuffDecode(const CTrnHuffDecoder* decoder, CTrnBitReader* reader) {
-    uint32_t v = reader->Peek(8);
-    if (uint32_t length = decoder->fastLength[v]) {
+    // One look at the window serves both the fast table and the search for longer codes.
+    uint32_t window = reader->Peek(32);
+    uint32_t prefix = window >> (32 - FAST_BITS);
+    if (uint32_t length = decoder->fastLength[prefix]) {
         reader->Skip(length);
-        return decoder->fastSymbol[v];
-    }
-    reader->Skip(8);
+        return decoder->fastSymbol[prefix];
+    }
     const CTrnHuffTable* table = decoder->table;
-    // Codes of up to 8 bits were settled by the table, so the search starts at 9. Codes of one
-    // length are consecutive, so the distance from the first one is the place in the symbol list.
-    for (uint32_t length = 9; length <= table->maxLength; ++length) {
+    uint32_t taken = table->maxLength < SKIP_MAX ? table->maxLength : SKIP_MAX;
+    uint32_t index = 0;
+    if (uint32_t length = FindLongCode(decoder, window, taken, &index)) {
+        reader->Skip(length);
+        return table->symbols[index];
+    }
+    // Bits that match no code are consumed too, so that the caller always moves on: maxLength of
+    // them, but no fewer than the fast table has looked at.
+    if (taken < FAST_BITS)
+        taken = FAST_BITS;
+    reader->Skip(taken);
+    // Runs only for a table that allows codes of 32 bits or more, which one Skip cannot drop.
+    uint32_t v = window >> (32 - taken);
+    for (uint32_t length = taken + 1; length <= table->maxLength; ++length) {
         v = (v << 1) | reader->Read(1);
-        uint32_t last = decoder->lastCode[length];
-        if (last != 0xFFFFFFFFu && v <= last && v >= decoder->firstCode[length])
-            return table->symbols[decoder->firstIndex[length] + v - decoder->firstCode[length]];
+        if (MatchLength(decoder, length, v, &index))
+            return table->symbols[index];
     }
     // Symbol 0 may also be a real result, so the caller cannot tell the two apart by the value.
     return 0;
